Several Execute tests pass without showing where a line ran, or that it ran. The in-place status test accepts a bare success for "fs0:" with no sign that the line reached the shell. The refusal test looks at status codes only, so a line that runs before being refused goes unnoticed. It also never covers an in-place shell that has no RunLine. The nested cases of the nonesting table don't check what the child was given. These tests should confirm the route from the traces of the call in question, so that a misrouted or skipped line fails.

Execute has two possible routes, and each leaves its own trace. A line run in place goes through FakeRunLine, which pushes it onto Shell.Lines. A nested line starts the test application, whose report lands in Out. The status code is a weaker sign, because it says how a call ended and not necessarily which route it took. Several checks here rely on the code, or on the return value alone, where the trace is what actually answers the question.

The clearest gap is the last call for "fs0:" in the in-place status test. It passes nullptr for the code and expects only EFI_SUCCESS. An Execute that returned success without running anything would satisfy that check. The call before it is little better: Code is preset to 1 and must become EFI_SUCCESS, which an implementation that writes the status and skips the line also achieves. Nothing there looks at Shell.Lines.

The refusal test has the mirror image of this gap. It checks the returned status of four refusals and finally that Code still holds 0x77. Neither tells me whether something ran before the refusal was returned. For a shell that matters, because a line that deletes files and then reports EFI_INVALID_PARAMETER is worse than one that simply fails. The test should therefore require both traces to be empty after each refusal.

The table of nonesting values checks more, but unevenly. Its in-place branch compares Shell.Lines and requires Out to be empty. Its nested branch requires only that Shell.Lines is empty and that the code is 7. A child started with "exit 7" but without one of the quiet options, such as -nostartup, could still end with 7 and pass for a value like "Truex". The first test does look at the load options, but only for its own settings, so the table should make the same demand of its nested rows.

I want to express the two routes once, as ExpectRanInPlace and ExpectRanNested in the fixture class, with ExpectNothingRan for refusals. Repeating the raw comparisons in each test is possible, but that is how the present unevenness arises: each branch carries a slightly different subset. The load options text is also spelled out twice already, once for "exit 7" and once for "exit 5", and the table would need it a third time. A single helper keeps that prefix in one place and compares exactly the same characters.

The helpers are only meaningful if the traces belong to the call being checked. The in-place test calls Execute three times, so Shell.Lines would otherwise hold "script.nsh" and "fs0:" twice by the end. I could clear both traces before each call, as the table does now, but that is easy to forget and produces confusing failures. Letting the fixture's Execute clear Shell.Lines and Out.Output first is simpler, and the table's own two clearing statements then become redundant. A test that reads an earlier call's output after a later Execute would be affected, so I still have to check that none does.

Take the final "fs0:" call as an example. Suppose Execute returns EFI_SUCCESS and runs nothing. Today the test passes, since EFI_SUCCESS is all it asks for. With the trace check, Shell.Lines is empty while the expected value is one element, u"fs0:", so the test fails. With the correct behaviour, Shell.Lines holds exactly that one element and Out is empty, so it passes. A line run twice fails as well, because the vector would then have two elements.

For the table, take NoNest set and nonesting equal to "Truex". The row expects nesting, so Shell.Lines must be empty and Code must be 7, and that remains. In addition, Out must now contain "load options: [Shell.efi -exit -nomap -noversion -nostartup exit 7] ". For the row with "tRUE", the expected vector still holds u"exit 7", Out is still empty and the code is still ENCODE_ERROR(2). The comment claiming that the code alone shows the route needs rewording, since the traces now carry that job.

There is one refusal that the routes make interesting and that the test leaves out. The contract of ShellImageExecute gives EFI_UNSUPPORTED when a line should run in place but there is no RunLine. A tempting mistake would be to fall back to nesting, which would then succeed because the shell's own device and file are known. I can provoke this by binding a copy of kFakeServices whose RunLine is nullptr, with NoNest set and nonesting equal to "True". It has to come before OwnDevice is cleared, or a mistaken fallback would be refused for lack of the device and stay hidden.

After that case the normal services have to be bound again and NoNest reset, so that the missing device is still tested on the nested route. The nonesting variable can stay "True", because nesting is only off when the option is set too. I pass nullptr for the code in the new case. The contract fixes the returned status but doesn't say whether the code is left alone there, and I don't want to assert something it doesn't promise. The 0x77 marker keeps covering the refusals that receive &Code.

The test that calls Execute from a running image needs a little care. It goes through Start and not through the fixture's Execute, so nothing clears the traces for it. Before its nested half, Shell.Lines still holds the echo line from the in-place half, and so it has to be cleared together with Out. ExpectRanNested then fits as it stands, because it searches Out and doesn't compare it whole, and Out holds the reports of both images at that point. ExpectRanInPlace would not fit the first half, since the calling image itself writes to Out.

The helpers should also make a failure readable. Failures inside a shared function point at the helper's own line, which says little when several calls use it. A SCOPED_TRACE with the line, or with the reason for the refusal, tells the reader which case is meant. The nested check also prints the whole of Out.Text() on failure, as the present checks do. Status expectations stay beside the calls that produce them, because they differ from case to case, while the meaning of each route does not.

@@ -40,9 +40,33 @@
     }
     ShellImageFixture::TearDown();
   }
+  // Clears the traces of earlier calls first, so the Expect functions below speak of the latest
+  // call only.
   EFI_STATUS Execute(const char16_t *Line, EFI_STATUS *Code, const CHAR16 *const *Environment = nullptr) {
+    Shell.Lines.clear();
+    Out.Output.clear();
     EFI_HANDLE Parent = gImageHandle;
     return ShellImageExecute(&Parent, (const CHAR16 *)Line, Environment, Code);
+  }
+  // The line ran exactly once in this shell, and no nested shell reported anything.
+  void ExpectRanInPlace(const char16_t *Line) {
+    SCOPED_TRACE("in place: " + Utf8(Line));
+    EXPECT_EQ(Shell.Lines, std::vector<std::u16string>{Line});
+    EXPECT_EQ(Out.Text(), "");
+  }
+  // A nested shell was given the line after its quiet options, and this shell ran nothing. Out is
+  // searched, not compared whole, because an image that called Execute writes its report there too.
+  void ExpectRanNested(const char16_t *Line) {
+    SCOPED_TRACE("nested: " + Utf8(Line));
+    EXPECT_TRUE(Shell.Lines.empty());
+    std::string Options = "load options: [Shell.efi -exit -nomap -noversion -nostartup " + Utf8(Line) + "] ";
+    EXPECT_NE(Out.Text().find(Options), std::string::npos) << Out.Text();
+  }
+  // Neither route was taken. Why names the refusal in a failure message.
+  void ExpectNothingRan(const char *Why) {
+    SCOPED_TRACE(std::string("refused: ") + Why);
+    EXPECT_TRUE(Shell.Lines.empty());
+    EXPECT_EQ(Out.Text(), "");
   }
   EFI_DEVICE_PATH_PROTOCOL *OwnFile = nullptr;
 };
@@ -51,12 +75,10 @@
   EFI_STATUS Code = 0;
   ASSERT_EQ(Execute(u"exit 7", &Code), EFI_SUCCESS);
   EXPECT_EQ(Code, 7u) << "the child's exit status is the code";
-  EXPECT_TRUE(Shell.Lines.empty());
+  // The typed name Shell.efi stays in the load options, which ExpectRanNested looks for, while
+  // argv[0] below is the mapped path: the starter replaces the first word in Argv only.
+  ExpectRanNested(u"exit 7");
   std::string Text = Out.Text();
-  // The typed name Shell.efi stays in the load options, while argv[0] below is the mapped path:
-  // the starter replaces the first word in Argv only.
-  EXPECT_NE(Text.find("load options: [Shell.efi -exit -nomap -noversion -nostartup exit 7] "), std::string::npos)
-      << Text;
   EXPECT_NE(Text.find("argv[0]: [FS0:\\apps\\ShellArgsApp.efi]\r\nargv[1]: [-exit]\r\n"), std::string::npos) << Text;
 }
 
@@ -79,10 +101,8 @@
     if (C.Nonesting != nullptr) {
       Shell.Env[u"nonesting"] = C.Nonesting;
     }
-    Shell.Lines.clear();
-    Out.Output.clear();
-    // The in-place code is an error and the nested one is 7, so the code alone shows which route
-    // ran.
+    // The in-place code is an error and the nested one is 7, so the code has to agree with the
+    // route that the traces show.
     Shell.RunLineResult = [](EFI_STATUS *Status) {
       *Status = ENCODE_ERROR(2);
       return EFI_SUCCESS;
@@ -90,11 +110,10 @@
     EFI_STATUS Code = 0;
     EXPECT_EQ(Execute(u"exit 7", &Code), EFI_SUCCESS);
     if (C.InPlace) {
-      EXPECT_EQ(Shell.Lines, std::vector<std::u16string>{u"exit 7"});
+      ExpectRanInPlace(u"exit 7");
       EXPECT_EQ(Code, ENCODE_ERROR(2));
-      EXPECT_EQ(Out.Text(), "");
     } else {
-      EXPECT_TRUE(Shell.Lines.empty());
+      ExpectRanNested(u"exit 7");
       EXPECT_EQ(Code, 7u);
     }
   }
@@ -135,25 +154,45 @@
   EFI_STATUS Code = 0;
   EXPECT_EQ(Execute(u"script.nsh", &Code), EFI_NOT_FOUND);
   EXPECT_EQ(Code, EFI_NOT_FOUND);
+  ExpectRanInPlace(u"script.nsh");
   // Without a callback FakeRunLine returns success and writes no status; Code is set to 1 first to
   // show that success still reaches it.
   Shell.RunLineResult = nullptr;
   Code = 1;
   EXPECT_EQ(Execute(u"fs0:", &Code), EFI_SUCCESS);
   EXPECT_EQ(Code, EFI_SUCCESS);
+  ExpectRanInPlace(u"fs0:");
+  // With no code to look at, the trace is the only sign that the line ran at all.
   EXPECT_EQ(Execute(u"fs0:", nullptr), EFI_SUCCESS);
+  ExpectRanInPlace(u"fs0:");
 }
 
 TEST_P(ShellImageExecuteTest, RefusesWhatItCannotRun) {
-  // A marker that must survive all four refusals, as the last check confirms.
+  // A marker that must survive every refusal it is handed to, as the last check confirms.
   EFI_STATUS Code = 0x77;
   EXPECT_EQ(ShellImageExecute(nullptr, u"exit 1", nullptr, &Code), EFI_INVALID_PARAMETER);
+  ExpectNothingRan("no parent handle");
   EXPECT_EQ(Execute(nullptr, &Code), EFI_INVALID_PARAMETER);
+  ExpectNothingRan("no line");
   // At the limit itself, the nested line is the one that would pass it.
   std::u16string Long(PcdMaximumUnicodeStringLength, u'x');
   EXPECT_EQ(Execute(Long.c_str(), &Code), EFI_INVALID_PARAMETER);
+  ExpectNothingRan("line too long");
+  // Tried while the shell's own image is still known, so a mistaken fall back to nesting would
+  // succeed and show up here.
+  SHELL_IMAGE_SERVICES NoRunLine = kFakeServices;
+  NoRunLine.RunLine = nullptr;
+  ShellImageBind(&NoRunLine);
+  Shell.NoNest = true;
+  Shell.Env[u"nonesting"] = u"True";
+  EXPECT_EQ(Execute(u"exit 1", nullptr), EFI_UNSUPPORTED) << "running in place needs RunLine";
+  ExpectNothingRan("in place without RunLine");
+  // Back to nesting for the last refusal; clearing the option is enough.
+  ShellImageBind(&kFakeServices);
+  Shell.NoNest = false;
   Shell.OwnDevice = nullptr;
   EXPECT_EQ(Execute(u"exit 1", &Code), EFI_UNSUPPORTED) << "nesting needs the shell's own image";
+  ExpectNothingRan("own device unknown");
   EXPECT_EQ(Code, 0x77u);
 }
 
@@ -187,14 +226,15 @@
   // The nonesting variable is still True here, so clearing the option alone must bring nesting
   // back.
   Shell.NoNest = false;
+  // Start does not clear the traces as Execute does, and the echo line is still in Shell.Lines.
+  Shell.Lines.clear();
   Out.Output.clear();
   // The outer and the nested image both write to Out, because each start takes its handles from
   // the same fake parameters. The text therefore holds two reports and is searched, not compared
   // whole.
   ASSERT_EQ(Start(u"a exec exit 5", &ImageStatus), EFI_SUCCESS);
+  ExpectRanNested(u"exit 5");
   std::string Text = Out.Text();
-  EXPECT_NE(Text.find("load options: [Shell.efi -exit -nomap -noversion -nostartup exit 5] "), std::string::npos)
-      << Text;
   EXPECT_NE(Text.find("exec: status 0x0 code 0x5\r\n"), std::string::npos) << Text;
 
   // Protocol lives on this stack frame, so it has to leave the handle database before the test
